The end-to-end tests for failing builds put an earlier image in the working directory first, so none of them says what a failed first build leaves behind. A binary that left a partial image there, whether after a bad argument or on a full disk, would pass. Help and usage errors have the opposite gap: they run only in an empty directory. We want these runs checked from both starting points, with the same outcome and an untouched directory, and a check that the same build succeeds once its cause of failure is gone.

The promise under test is that a run which does not succeed leaves the working directory as it found it. That directory can be in two states when a build starts: it already holds an image from an earlier build, or it holds none because this is the first build. The two states can take different paths through a program that writes files, so a check in one of them says little about the other.

At present the table of error cases writes "the image that booted\n" to work/initramfs-linux-6.1.0.img before it runs c.args. The SOURCE_DATE_EPOCH test does the same before its run with "2023-11-14". The full-disk test prints "old" into the image inside its tmpfs. All three therefore start with an image in place. The help and usage test is the reverse: it expects an empty listing at the end, so it says nothing about an image that was already there.

The gap matters because of what these checks can see. Suppose the binary creates initramfs-linux-6.1.0.img in an empty directory and then fails before filling it. With an earlier image in place, that name is in the listing anyway, so its presence proves nothing. A partial image after a failed first build is worse than no image, because a user or a boot loader script may take it for a finished one.

The simplest remedy would be to copy each failing case and leave out the line that writes the earlier image. I don't want that, because it doubles the table and every later error case would need two entries. Looping over a boolean in each test is little better, since the setup and the comparison would be repeated in three tests. The two starting states belong to the fixture, so I put them in one helper, run_without_writing.

The helper removes the image, confirms that work/ is empty, runs the command and expects an empty listing. Then it writes the earlier image, records the state, runs the same command again and expects that state unchanged. It also requires the two runs to agree on status, standard output and standard error. That last requirement lets it return a single RunResult: whatever a test asserts about the returned result holds for both runs, so the existing assertions on r, bad, help and usage keep their form and cover twice as much.

For the second run a listing is too weak, because it shows names alone. Comparing content is better, but it misses a file that was replaced by another with the same bytes. I add work_state, which maps each name to its inode, mode and content. The earlier image gets mode 0600, which differs from the 0644 that a plain 022 umask gives a new file, so a changed mode is likely to show up too. I leave the modification time out, because inode and content already expose a replaced or rewritten image.

Take the "2023-11-14" case as an example. Today there is one run beside an earlier image, and it ends with status 1, empty output and the message about an invalid SOURCE_DATE_EPOCH. Under the new code the first run starts from an empty listing and must end with an empty listing. The second starts with the single image and must end with the same inode, mode and bytes. A binary that left an empty initramfs-linux-6.1.0.img behind on a first build passes today, but fails the new comparison, where the listing holds one name instead of none.

The full-disk case cannot use the helper. Its working directory is a tmpfs that exists only inside the private namespace, so nothing on the outside can look into it after the run. The state has to be copied out by the shell commands in binds_.after, as it is now. I turn that test into two cases that share the mount command and the ls -A command and differ in whether printf puts "old" into the image first.

In the case without an earlier image, cat must not run at all. It would complain about a missing file, and that complaint would probably end up in r.err, which the test compares with the exact "No space left on device" message. So the copy command belongs to the second case alone, and the "old" comparison stands after the loop, once that case has run.

There is a trap in the expected listing of the first case. It is the empty string, and read_file also returns an empty string for a file that it cannot read. If the listing were never written, the comparison would pass for the wrong reason. I therefore check that out/listing exists before comparing it. The order of the cases matters here: the empty one comes first, when no earlier listing can stand in for it. The second case expects "initramfs-linux-6.1.0.img\n", so a stale empty file cannot satisfy it.

With values, a binary that writes straight to the final name when no image exists would leave a truncated file on the 256 KiB tmpfs. The present test starts with "old" in place and never reaches that path, so it still sees the expected listing and content. In the new first case ls -A prints "initramfs-linux-6.1.0.img\n" where "" is expected, and the test fails. A hidden temporary file would show up in the same way, because ls -A includes dot files.

One more property follows from a clean failure, and I want it stated outright: the same command must work once the cause is gone. The new test removes share/init, sends the build through the helper and expects status 1. Then it restores the init and runs the same arguments again. The helper leaves its earlier image in place, so this last run also has to replace a file that is not a zstd frame at all. Decompressing the result and finding the init in the archive shows that the old bytes are gone.

In the error table, the run between removing share/init and restoring it now happens twice, which is harmless because the restore comes after the checks. The comment about writing the image anew has to change, since the helper now does that. In the help and usage test the final check for an empty listing would be false, because the helper leaves an image behind. Its meaning moves into the helper, which checks for an empty directory after each call on its own and not once for both.

The cost is one extra run of the binary for each failing case, and those cases probably stop early. The full-disk test does compress its init a second time, which I accept. I keep the test names, so that any filter that selects them still works. The one new header is <tuple>, for the recorded state. What remains to confirm is that the whole suite passes against the built binary on a machine that permits mount namespaces.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "support/newc_reader.h"
 #include "support/process.h"
@@ -63,6 +64,41 @@
     for (const auto& e : std::filesystem::directory_iterator(t_.path("work"))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each entry of work/ with its inode, mode and content. The inode tells an image that was left
+  // alone from one replaced by a file with the same bytes.
+  using WorkState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+  WorkState work_state() const {
+    WorkState state;
+    for (const auto& name : work_listing()) {
+      const auto path = t_.path("work/" + name);
+      struct stat st{};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
+      state.emplace(name, std::make_tuple(st.st_ino, st.st_mode, read_file(path)));
+    }
+    return state;
+  }
+
+  // For a command that must not write: runs it in an empty work/, as for a first build, and again
+  // beside an earlier image, and checks that work/ stays as it was. Both runs must give the same
+  // result, so what a test checks on the returned one holds for both. The earlier image stays.
+  RunResult run_without_writing(const std::vector<std::string>& args,
+                                const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::filesystem::remove(t_.path("work/initramfs-linux-6.1.0.img"));
+    EXPECT_EQ(work_listing(), std::vector<std::string>{}) << "before the first run";
+    const RunResult first = run(args, env);
+    EXPECT_EQ(work_listing(), std::vector<std::string>{}) << "after a run in an empty directory";
+
+    t_.write("work/initramfs-linux-6.1.0.img", "the image that booted\n", 0600);
+    const WorkState before = work_state();
+    const RunResult second = run(args, env);
+    EXPECT_EQ(work_state(), before) << "after a run beside an earlier image";
+
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    return second;
   }
 
   TempTree t_;
@@ -203,10 +239,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case, so a case that damaged the image cannot affect the next.
-    t_.write("work/initramfs-linux-6.1.0.img", "the image that booted\n");
     if (c.remove_default_init) std::filesystem::remove(t_.path("share/init"));
-    const RunResult r = run(c.args, c.env);
+    // This writes the earlier image anew for each case, so a case that damaged it cannot affect
+    // the next.
+    const RunResult r = run_without_writing(c.args, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix) << r.err;
@@ -230,18 +266,54 @@
   for (auto& c : noise) c = static_cast<char>(rng());
   t_.write("big-init", noise);
   // The shell still stands in the directory the mount covers; `cd .` takes it into the tmpfs,
-  // where the old image is then written.
-  binds_.before = "mount -t tmpfs -o size=256k tmpfs . && cd . && printf old > initramfs-linux-6.1.0.img";
+  // where the old image, if the case has one, is then written.
+  const std::string enter_tmpfs = "mount -t tmpfs -o size=256k tmpfs . && cd .";
   // The tmpfs exists only inside the private namespace, so its state is copied out before that
   // ends. ls -A also lists dot files, which would reveal a hidden temporary file.
-  binds_.after = "cat initramfs-linux-6.1.0.img > '" + t_.path("out/after").string() + "'; ls -A > '" +
-                 t_.path("out/listing").string() + "'";
-  const RunResult r = run(args_with({"6.1.0", "--init-bin", t_.path("big-init").string()}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: No space left on device (os error 28)\n");
+  const std::string list_work = "ls -A > '" + t_.path("out/listing").string() + "'";
+  const std::string copy_image = "cat initramfs-linux-6.1.0.img > '" + t_.path("out/after").string() + "'";
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* listing;
+  } cases[] = {
+      {"no earlier image", enter_tmpfs, list_work, ""},
+      {"an earlier image", enter_tmpfs + " && printf old > initramfs-linux-6.1.0.img", copy_image + "; " + list_work,
+       "initramfs-linux-6.1.0.img\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    binds_.before = c.before;
+    binds_.after = c.after;
+    const RunResult r = run(args_with({"6.1.0", "--init-bin", t_.path("big-init").string()}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: No space left on device (os error 28)\n");
+    // read_file gives "" for a missing file too, which must not pass for an empty listing.
+    EXPECT_TRUE(std::filesystem::exists(t_.path("out/listing")));
+    EXPECT_EQ(read_file(t_.path("out/listing")), c.listing);
+  }
   EXPECT_EQ(read_file(t_.path("out/after")), "old");
-  EXPECT_EQ(read_file(t_.path("out/listing")), "initramfs-linux-6.1.0.img\n");
+}
+
+// A failed build leaves nothing in the way of the next: once the cause is gone, the same command
+// succeeds and its image takes the place of the earlier one.
+TEST_F(DriverE2e, TheSameBuildSucceedsOnceTheCauseIsGone) {
+  const std::vector<std::string> args = args_with({"6.1.0"});
+  std::filesystem::remove(t_.path("share/init"));
+  const RunResult failed = run_without_writing(args);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+
+  t_.write("share/init", "#!/bin/init\n", 0700);
+  const RunResult r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(work_listing(), std::vector<std::string>{"initramfs-linux-6.1.0.img"});
+  const auto archive = testing::zstd_decompress(t_.path("work/initramfs-linux-6.1.0.img"));
+  ASSERT_TRUE(archive);
+  const auto records = testing::read_newc(*archive);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(testing::newc_by_name(*records).at("init").data, "#!/bin/init\n");
 }
 
 // Microcode on the host: the uncompressed early archive, then the one zstd frame, in one file;
@@ -307,10 +379,9 @@
   EXPECT_GT(records->size(), 10u);
   for (const auto& record : *records) EXPECT_EQ(record.mtime, 1700000000u) << record.name;
 
-  t_.write("work/initramfs-linux-6.1.0.img", "the image that booted\n");
   // The value starts with digits, so a parser that stopped at the first other character would
   // accept it as 2023.
-  const RunResult bad = run(args_with({"6.1.0"}), {{"SOURCE_DATE_EPOCH", "2023-11-14"}});
+  const RunResult bad = run_without_writing(args_with({"6.1.0"}), {{"SOURCE_DATE_EPOCH", "2023-11-14"}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
@@ -320,17 +391,16 @@
 }
 
 TEST_F(DriverE2e, HelpAndUsageErrors) {
-  const RunResult help = run({"--help"});
+  // Neither call may leave a file behind or touch an earlier image; the helper checks both.
+  const RunResult help = run_without_writing({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tovrel"), std::string::npos);
   EXPECT_EQ(help.err, "");
   // A repeated option is a usage error, with status 2, where a failed build gives 1.
-  const RunResult usage = run({"--init-bin", "a", "--init-bin", "b"});
+  const RunResult usage = run_without_writing({"--init-bin", "a", "--init-bin", "b"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("--help"), std::string::npos);
-  // Neither call may leave a file behind.
-  EXPECT_TRUE(work_listing().empty());
 }
 
 }  // namespace
